In the find CLI tests, MovedData::root() already gives the directory passed to --search. The tests that set up their own temporary directory cannot use it, so they rebuild that path by hand in each find call and in one expected text. They also qualify projectWithPaths and runCommand, which MovedData and other calls use unqualified. Give these tests the search root the way MovedData has it, so that the location is worked out in one place. In the test with the absent project, the check on the rewritten p.apr should compare against that full root as well. No check may become weaker.

MovedData::root() returns (t.path() / "disk").string(), and its comment explains that the result has no closing "/". The knowledge of where the searched tree lies therefore belongs to MovedData, although it depends only on the temporary directory t. A test that wants a smaller tree than the one MovedData writes has no access to it.

Three tests are in that position: the one with a tab or a line feed in a directory name, the one about other directories that a text replacement would reach, and the one with an absent project. Each declares a plain test::TempDir, and between them they write (t.path() / "disk").string() into four find calls. The second also builds (t.path() / "disk/new/Sub/s.shp").generic_string() for an expected text, and the third looks only for "/disk/new/roads.shp" in the rewritten project. If one of these spellings went wrong, the failure would look like a fault in the tool, not in the test.

I put root() on a small struct derived from TempDir, called SearchedDir, and give MovedData a member of that type. The comments about the layout and the missing closing "/" move with it, since they describe the directory and not the particular files that MovedData puts there. MovedData keeps its own root(), which forwards to t.root(), so tests that call d.root() or reach the files through d.t need no change.

Making the three tests use MovedData itself would be wrong. Its constructor writes the whole moved tree, including several directories that have nothing to do with these cases, and the extra files could change which places are candidates. A free function taking a TempDir would also work, but the derived struct lets a test keep the name t and its calls to write, read and exists as they stand. Inheritance is harmless here: TempDir has a default constructor, path() is public, and the new struct adds no data and is never deleted through a pointer to its base.

The value does not change. Suppose the temporary directory is /tmp/t1. Today the --search argument in these tests is /tmp/t1/disk, and t.root() gives /tmp/t1/disk too. For the expected text about c:/gis/Sub/s.shp, the present expression gives /tmp/t1/disk/new/Sub/s.shp, and t.root() + "/new/Sub/s.shp" gives the same string. That expression relies on root() having no closing "/", which is why the comment has to stay beside the function. The order of the arguments in every call stays the same, so the tool receives exactly what it receives now.

One check does become stricter. In the test with the absent project, p.apr must today contain /disk/new/roads.shp, which would also be satisfied by a path with a wrong beginning, for example /other/disk/new/roads.shp. With the root in front, the sought text is /tmp/t1/disk/new/roads.shp, so that wrong path no longer passes. I expect the tool to satisfy this, because the Sub check already requires the full path under the temporary directory in the printed output, and an applied move should write the same directory that is printed.

While I am on these lines, I drop the test:: prefix from projectWithPaths and runCommand in the three tests. MovedData already calls projectWithPaths without it, and TempDir is also used unqualified there, so the names are in scope. The mixed spelling only suggests a difference that does not exist. The literal "disk/" in the t.write calls stays: those are relative names of the files being created, and reading the tree of a test at a glance is worth more than hiding that prefix behind another helper.

No new test case is needed, because these are the tests and the tool is untouched. What must hold afterwards is that the expected statuses remain the same, including 0 for the tab and 3 for the line feed when applying, and that the checks on p.apr and p.old are still made. I would build the file and run the FindCli tests to confirm that the derived struct compiles cleanly and that the stricter comparison holds.

@@ -21,12 +21,18 @@
 using test::runCommand;
 using test::TempDir;
 
+// A temporary directory that holds the disk/ tree to be searched and, beside it, the projects
+// the tests write. Projects stay outside disk/, so they are not part of what is searched.
+struct SearchedDir : TempDir {
+  // Has no closing "/", so callers add one before comparing with the directories that the tool
+  // prints.
+  std::string root() const { return (path() / "disk").string(); }
+};
+
 // Moved as whole directories (one with a Cyrillic name, one with names in other letter
 // case), one file in two places, one family split, and one directory gone.
 struct MovedData {
-  // Holds the disk/ tree to be searched and, beside it, the projects the tests write. Projects
-  // stay outside disk/, so they are not part of what is searched.
-  TempDir t;
+  SearchedDir t;
   std::string original;
   MovedData() {
     // Two levels below the search root, which DepthLimitsTheSearch depends on; the Cyrillic
@@ -48,9 +54,7 @@
                           cp("C:/ГИС/Карты/РЕКИ.SHP"), cp("C:/ГИС/Карты/реки.dbf"), "c:/gis/x/x.shp",
                           "c:/gis/w/w.shp", "c:/gis/w/w.dbf", "c:/gis/gone/g.shp"});
   }
-  // Has no closing "/", so callers add one before comparing with the directories that the tool
-  // prints.
-  std::string root() const { return (t.path() / "disk").string(); }
+  std::string root() const { return t.root(); }
 };
 
 // Returns the quoted Path: values in file order, duplicates included. The step of 7 passes
@@ -236,11 +240,11 @@
   };
   for (const Case& c : {Case{"a tab", "tab\there", 0, true}, Case{"a line feed", "lf\nhere", 3, false}}) {
     SCOPED_TRACE(c.name);
-    test::TempDir t;
+    SearchedDir t;
     t.write("disk/" + c.directory + "/roads.shp", "x");
-    const std::string original = test::projectWithPaths({"c:/gis/roads/roads.shp"});
+    const std::string original = projectWithPaths({"c:/gis/roads/roads.shp"});
     const std::string p = t.write("p.apr", original);
-    const auto listed = test::runCommand(TAMREL_CLI, {"find", "--search", (t.path() / "disk").string(), p});
+    const auto listed = runCommand(TAMREL_CLI, {"find", "--search", t.root(), p});
     // The directory has one clear place, so there is nothing to warn of even though no rule can be
     // written for it.
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -250,7 +254,7 @@
     // parser would then read as a rule of its own.
     EXPECT_TRUE(parsed.errors.empty()) << listed.out;
     EXPECT_NE(listed.out.find("не записать строкой правила"), std::string::npos) << listed.out;
-    const auto applied = test::runCommand(TAMREL_CLI, {"find", "--apply", "--search", (t.path() / "disk").string(), p});
+    const auto applied = runCommand(TAMREL_CLI, {"find", "--apply", "--search", t.root(), p});
     EXPECT_EQ(applied.status, c.applyStatus) << applied.err;
     if (c.moved) {
       EXPECT_NE(t.read("p.apr").find(c.directory + "/roads.shp"), std::string::npos);
@@ -269,18 +273,18 @@
   // c:/gis/ has one place, disk/new/, while s.shp lies in two. c:/gisx/ begins with the same
   // letters but not with "c:/gis/", slash included, so a replacement of that text does not reach
   // it.
-  test::TempDir t;
+  SearchedDir t;
   t.write("disk/new/roads.shp", "x");
   t.write("disk/sub/s.shp", "x");
   t.write("disk/other/s.shp", "x");
   const std::string p = t.write(
-      "p.apr", test::projectWithPaths({"c:/gis/roads.shp", "c:/gis/Sub/s.shp", "c:/gisx/q.shp"}));
-  const auto r = test::runCommand(TAMREL_CLI, {"find", "--search", (t.path() / "disk").string(), p});
+      "p.apr", projectWithPaths({"c:/gis/roads.shp", "c:/gis/Sub/s.shp", "c:/gisx/q.shp"}));
+  const auto r = runCommand(TAMREL_CLI, {"find", "--search", t.root(), p});
   EXPECT_NE(r.out.find("# замена текста по всему проекту затронет и каталог c:/gis/Sub/\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("затронет и каталог c:/gisx/"), std::string::npos) << r.out;
   // Sub's file is not under the new place: the rule would send it where nothing is, so it is
   // only offered, with the entry it would break.
-  EXPECT_NE(r.out.find("#   c:/gis/Sub/s.shp -> " + (t.path() / "disk/new/Sub/s.shp").generic_string() + "\n# c:/gis/\t"),
+  EXPECT_NE(r.out.find("#   c:/gis/Sub/s.shp -> " + t.root() + "/new/Sub/s.shp\n# c:/gis/\t"),
             std::string::npos)
       << r.out;
   // No directory is left with a rule: c:/gis/ is only offered, Sub has two candidates, and q.shp
@@ -291,16 +295,16 @@
 
 
 TEST(FindCli, AProjectThatDoesNotOpenIsReportedAndTheOthersAreDone) {
-  test::TempDir t;
+  SearchedDir t;
   t.write("disk/new/roads.shp", "x");
-  const std::string p = t.write("p.apr", test::projectWithPaths({"c:/gis/roads.shp"}));
+  const std::string p = t.write("p.apr", projectWithPaths({"c:/gis/roads.shp"}));
   // The absent project is named first, so the second one is done only if the failure does not end
   // the run. Status 3 is reported although p.apr was written.
-  const auto r = test::runCommand(
-      TAMREL_CLI, {"find", "--apply", "--search", (t.path() / "disk").string(), (t.path() / "absent.apr").string(), p});
+  const auto r = runCommand(
+      TAMREL_CLI, {"find", "--apply", "--search", t.root(), (t.path() / "absent.apr").string(), p});
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_NE(r.err.find("absent.apr"), std::string::npos) << r.err;
-  EXPECT_NE(t.read("p.apr").find("/disk/new/roads.shp"), std::string::npos);
+  EXPECT_NE(t.read("p.apr").find(t.root() + "/new/roads.shp"), std::string::npos);
   EXPECT_TRUE(t.exists("p.old"));
 }
 
